A run stops at the first faulty connection between an internal abstraction and an internal inflow. A control file with several such mistakes therefore has to be corrected and restarted once per mistake, and every start reveals just one more. I want a single start to report the faults of all these connections together, in one log entry. One mistake must not show up again as a second fault that merely follows from it. The run should still end with the code of the first fault found, and a control file with one fault should give the same log text as today.

BindInternInflows checks the numbering that ties internal inflows to internal abstractions. It knows four faults: 300 for a second abstraction with the same number, 301 for a pair inside one element, 302 for an inflow without a partner and 303 for an abstraction without one. Each of them calls InternConnectionError on the spot. That method writes the common head and the text, then throws the code.

The throw is the whole cause of the problem. The loops are built to visit all elements, inflows and abstractions, but the first fault leaves them, so whatever lies behind it stays unknown until the next start. The 303 test suffers most, because it runs in a loop of its own after the first one and is reached only when no inflow has any fault at all.

A typing error in a number shows this well. Suppose element 1 has the internal inflow ZL 5 and element 2 the internal abstraction that was meant for it, entered as AL 6. Today the inflow finds no partner, the run ends with 302, and the log says that ZL 5 has no connection. It does not mention that AL 6 is left over, although that is exactly the hint the user needs to see the mix-up.

With the new lines the same input records the 302 text, goes on to the last loop and records the 303 text for AL 6. The log then holds one entry with the usual head, both texts and a closing line saying "2 different faults in all". The code thrown is still 302, since it belongs to the first fault.

I collect the faults in a small struct, InternFaults, in the anonymous namespace, and call InternConnectionError once at the end. The alternative is to log each fault where it is found and remember only the code. That would repeat the FATAL head for every fault and scatter one diagnosis over several entries. With a collected text, InternConnectionError keeps its body and its signature, so the class declaration does not have to change either.

The code must be that of the first fault because whoever handles the exception gets only one number. The new lines test in the same order as the present ones: the duplicate before the shared element, both before the missing partner, and the leftover abstractions last. The first fault recorded is therefore the one that ends the run today, and a given control file keeps its code.

For a single fault the report is the bare text without the closing count. InternConnectionError puts the same head before it and the same end mark after it, so the log entry for that case is identical to the present one. I also leave the wording of the four messages alone, including their spelling mistakes, because a test or a script may search for them.

Going on after a fault brings the risk of secondary faults. If a duplicate abstraction were recorded but not flagged in bound, the last loop would report it once more as 303, which would be misleading, since its number does have an inflow. The new lines set the flag and found for every abstraction whose number matches, whether the match is sound or not. A pair inside one element therefore yields neither an extra 302 nor an extra 303.

SetAblaufTarget needs a condition for the same reason. At present it is reached only for a sound match, because the calls before it do not return. Once they do return, I call it only if no earlier abstraction has matched this inflow and the abstraction lies in another element. The run ends anyway when there is a fault, but a wrong target should not be set even for that short time.

Faults 300 and 301 can both hold for the same abstraction. Take ZL 5 in element 3 with AL 5 in element 1 and another AL 5 in element 3. Today the second match ends the run with 300, and if the user then drops the abstraction in element 1, the next start ends with 301. I keep the two tests independent of each other, so the new report names both at once and the code stays 300.

Some texts can come up twice. The 300 message names the element, its TG code and the number, but not the position of the abstraction, so two surplus abstractions with the same number in one element produce the same words. Two unconnected inflows with the same number in one element do so as well. Add drops a text that is already present, and the closing line therefore speaks of different faults. A linear search is good enough for such a short list.

One thing deliberately stays as it is. Two internal inflows with the same number can both match a single abstraction, and the later one simply sets the target again. Neither the present nor the new lines treat that as a fault. Rejecting it would stop control files that run today and would need a code of its own, which goes beyond reporting the known faults together.

For sound control files nothing changes. The list stays empty, each internal abstraction gets its target through the same call with the same arguments, and the method returns normally. The application and the tests set up the network through InitRoutingNetwork, which probably leads here on every start, so this path matters most. With faults, later sound pairs still get their targets before the throw. That is probably harmless, as the run is about to end, but I still have to check that SetAblaufTarget only stores its arguments.

A test should pin down four cases. The mistyped number must throw 302 and log both texts and the count. A lone duplicate in another element must throw 300 with its text once, no 303 text and no count line. The pair inside one element must give only 301. The combined case with elements 1 and 3 must throw 300 and contain the 301 text after it.

@@ -41,6 +41,29 @@
 
 const char* const kInternConnectionHead =
     "FATAL: \n ---> Error in connecting internal abstractions with internal inflows:\n";
+
+// Collects the faults found while internal inflows and abstractions are connected, so that one log
+// entry can name them together. The code is that of the first fault.
+struct InternFaults {
+  std::int32_t code = 0;
+  std::vector<std::string> texts;
+
+  // Entries of one element that share a number can give the same text again; it is kept once.
+  void Add(std::int32_t faultCode, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    if (texts.empty()) code = faultCode;
+    texts.push_back(text);
+  }
+
+  // A single fault gives its bare text; after several a last line tells their number. Each text
+  // ends with a newline of its own.
+  std::string Report() const {
+    std::string report;
+    for (const std::string& text : texts) report += text;
+    if (texts.size() > 1) report += std::to_string(texts.size()) + " different faults in all\n";
+    return report;
+  }
+};
 
 }  // namespace
 
@@ -145,22 +168,26 @@
   if (startFromState_ == 0) WarmUp();
 }
 
-// Does not return: it logs the text under the common head and throws the given code.
+// Does not return: it logs the text, which may name several faults, under the common head and
+// throws the given code.
 void abflussmodellklasse::InternConnectionError(std::int32_t code, const std::string& text) {
   log_ << kInternConnectionHead << text << "[end-entry]";
   throw code;
 }
 
 // Looks up, for each internal inflow, the internal abstraction with the same number in all other
-// elements and points it at the inflow's element. Errors throw 300 for a second abstraction with
+// elements and points it at the inflow's element. The faults are 300 for a second abstraction with
 // that number, 301 if both are in one element, 302 for an inflow without a partner and 303 for an
-// abstraction without one.
+// abstraction without one. All connections are checked before the faults are logged together; the
+// code of the first one is thrown.
 void abflussmodellklasse::BindInternInflows() {
   log_ << "checking connection of internal inflows and abstractions" << "[end-entry]";
   const std::size_t count = elements_.size();
   // One flag per abstraction, at its 1-based index; the last loop reads them to find abstractions
-  // that no inflow has claimed.
+  // that no inflow has claimed. A faulty match sets its flag too, so that the abstraction is not
+  // reported a second time as unconnected.
   std::vector<std::vector<bool>> bound(count);
+  InternFaults faults;
   for (std::size_t o = 1; o < count; ++o)
     bound[o].assign(static_cast<std::size_t>(elements_[o]->AbstractionCount()) + 1, false);
   for (std::size_t k = 1; k < count; ++k) {
@@ -176,29 +203,31 @@
         for (std::int32_t a = 1; a <= other.AbstractionCount(); ++a) {
           AL_class& abstraction = other.Abstraction(a);
           if (!IsInternalAbstraction(abstraction.modus) || other.AbstractionNumber(a) != number) continue;
+          // Both faults can hold for the same abstraction, and mending one leaves the other.
           if (found)
-            InternConnectionError(300, "in routing description " + std::to_string(o) + " for TG " +
-                                           std::to_string(other.Code()) + ":\nInflow " + std::to_string(number) +
-                                           " is already connected to an internal abstraction.\nEach abstaction "
-                                           "(AL-element) must be conencted to exactly one internal inflow(ZL-element)\n");
+            faults.Add(300, "in routing description " + std::to_string(o) + " for TG " +
+                                std::to_string(other.Code()) + ":\nInflow " + std::to_string(number) +
+                                " is already connected to an internal abstraction.\nEach abstaction "
+                                "(AL-element) must be conencted to exactly one internal inflow(ZL-element)\n");
           if (o == k)
-            InternConnectionError(301, "Abstraction AL " + std::to_string(number) + " from routing description " +
-                                           std::to_string(o) + " and inflow ZL " + std::to_string(number) +
-                                           " are both defined for the same routing-subbasin TG " +
-                                           std::to_string(element.Code()) + ".\nthis is not allowed\n");
-          // The target's flow is in mm over the element's area divided by its
-          // share factor, as the element's own outlet values are.
-          abstraction.SetAblaufTarget(ZoneIndexOf(element.Code()), element.FirstSingleTributaryZone(),
-                                      element.Area() / element.ShareFactor());
+            faults.Add(301, "Abstraction AL " + std::to_string(number) + " from routing description " +
+                                std::to_string(o) + " and inflow ZL " + std::to_string(number) +
+                                " are both defined for the same routing-subbasin TG " +
+                                std::to_string(element.Code()) + ".\nthis is not allowed\n");
+          // Only a sound match gets a target. The target's flow is in mm over the element's area
+          // divided by its share factor, as the element's own outlet values are.
+          if (!found && o != k)
+            abstraction.SetAblaufTarget(ZoneIndexOf(element.Code()), element.FirstSingleTributaryZone(),
+                                        element.Area() / element.ShareFactor());
           bound[o][static_cast<std::size_t>(a)] = true;
           found = true;
         }
       }
       if (!found)
-        InternConnectionError(302, "in routing description " + std::to_string(k) + " for TG " +
-                                       std::to_string(element.Code()) + ":\nInternal Inflow ZL " +
-                                       std::to_string(number) + " has no conenction to an internal abstraction.\n"
-                                       "this is not allowed\n");
+        faults.Add(302, "in routing description " + std::to_string(k) + " for TG " +
+                            std::to_string(element.Code()) + ":\nInternal Inflow ZL " +
+                            std::to_string(number) + " has no conenction to an internal abstraction.\n"
+                            "this is not allowed\n");
     }
   }
   // Needs the finished flags of all elements, so it cannot be merged into the loop above.
@@ -206,11 +235,13 @@
     routingclass& element = *elements_[l];
     for (std::int32_t a = 1; a <= element.AbstractionCount(); ++a)
       if (IsInternalAbstraction(element.Abstraction(a).modus) && !bound[l][static_cast<std::size_t>(a)])
-        InternConnectionError(303, "in routing description " + std::to_string(l) + " for TG " +
-                                       std::to_string(element.Code()) + ":\nInternal abstraction AL " +
-                                       std::to_string(element.AbstractionNumber(a)) +
-                                       " is not connected to any internal inflow.\n");
-  }
+        faults.Add(303, "in routing description " + std::to_string(l) + " for TG " +
+                            std::to_string(element.Code()) + ":\nInternal abstraction AL " +
+                            std::to_string(element.AbstractionNumber(a)) +
+                            " is not connected to any internal inflow.\n");
+  }
+  // Thrown only here, after the last check, so that one start of the model shows all the faults.
+  if (!faults.texts.empty()) InternConnectionError(faults.code, faults.Report());
 }
 
 // Repeats the routing with the unchanged initial discharges until water could have passed all
